The test of the zero byte after a decoded binary attribute value uses a three-byte value, whose own zero padding can pass for that terminator. A decoder that forgot the terminator could go unnoticed. Please cover string and binary values of one to four bytes, both encoded and decoded, including the unpadded four-byte value with a nonzero byte right behind it in the packet.

In ExpectSample, the Kind::Bytes case asserts a length of 3, compares data[2] with 0xbe and expects data[3] to be 0 as the terminating zero. The stun_binary_attr record promises that a decoded value is followed by a zero byte not counted in its length. A three-byte value is a weak witness for that promise, because the encoder fills it up to four bytes with a zero. If the decoder merely pointed into the received packet, data[3] would be that padding byte, and the check would still pass.

The telling length is a multiple of four, where no padding exists. I take the text "abcd" as DATA, which goes out as 0013, 0004 and 61626364, and I put REFRESH-INTERVAL directly behind it. Its type is 0x8024, so the next byte in the packet is 0x80. A decoder without its own terminator would show 0x80 at data[4], while the documented behaviour gives 0. The choice of the following attribute matters: a type below 0x0100 starts with a zero byte and would hide the fault again.

I could instead enlarge the sample behind the Kind::Bytes case to four bytes, but that would give up the padded length that it covers now. A separate test keeps the existing check as it is and can place several attributes in one message. Since the same rounding rule applies to strings, the test puts each text into USERNAME as well as DATA and runs through lengths one to four. That covers three, two, one and no padding bytes. For "a", both attributes carry 0001 and 61000000, and for "abcd" they carry 0004 and 61626364. The expected text after the attribute type is therefore the same for both, and one small table serves the two kinds.

On the way back, the test compares the whole string and the whole binary value, so a length that includes padding would fail too. It also requires three attributes in the decoded message, which catches a decoder that steps over the wrong number of padding bytes. Decoding asks for the packet check and declares the bytes to be one datagram, so the total size has to fit as well. I leave out the empty value, because its treatment is a separate question from padding and termination.

The padding character is process-wide, and the neighbouring StringPaddingUsesThePaddingCharacter expects zero as the default when it starts. The new test relies on that same default and does not alter the setting, so the order of the two tests should not matter. The comment beside the data[3] check needs to say that padding alone can satisfy it, and to point to the test that tells the two zeros apart. I expect the present codec to pass, since the terminator is part of its documented record.

@@ -199,7 +199,9 @@
                 auto* a = reinterpret_cast<const stun_binary_attr*>(attr);
                 ASSERT_EQ(a->length, 3u);
                 EXPECT_EQ(a->data[2], 0xbe);
-                EXPECT_EQ(a->data[3], 0);  // terminating zero after the value
+                // The terminating zero after the value. The padding byte of the sample is zero too;
+                // ValuesOfOneToFourBytesArePaddedAndTerminated tells the two apart.
+                EXPECT_EQ(a->data[3], 0);
                 break;
             }
         }
@@ -250,6 +252,43 @@
     EXPECT_STREQ(stun_get_attr_name(0x8028), "FINGERPRINT");
 }
 
+TEST_F(StunAttrTable, ValuesOfOneToFourBytesArePaddedAndTerminated) {
+    // The wire text is the length field and the padded value, the same for both kinds.
+    const struct {
+        const char* text;
+        const char* wire;
+    } samples[] = {
+        {"a", "000161000000"},
+        {"ab", "000261620000"},
+        {"abc", "000361626300"},
+        {"abcd", "000461626364"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        stun_message* msg = NewMessage(STUN_BINDING_REQUEST);
+        const pj_str_t v = pj_cstr(sample.text);
+        stun_msg_add_string_attr(pool_, msg, STUN_ATTR_USERNAME, &v);
+        stun_msg_add_binary_attr(pool_, msg, STUN_ATTR_DATA,
+                                 reinterpret_cast<const pj_uint8_t*>(v.ptr),
+                                 static_cast<unsigned>(v.slen));
+        // Its type starts with 0x80, so no zero follows the unpadded DATA value in the packet.
+        stun_msg_add_uint_attr(pool_, msg, STUN_ATTR_REFRESH_INTERVAL, 0x01020304);
+        const std::vector<pj_uint8_t> pdu = Encode(msg);
+        EXPECT_EQ(Hex(pdu, 20), std::string("0006") + sample.wire + "0013" + sample.wire +
+                                    "8024000401020304");
+
+        stun_message* decoded = nullptr;
+        ASSERT_EQ(Decode(pdu, &decoded, nullptr, STUN_CHECK_PACKET | STUN_IS_DATAGRAM), PJ_SUCCESS);
+        ASSERT_EQ(decoded->attr_count, 3u);
+        auto* text = reinterpret_cast<const stun_string_attr*>(decoded->attr[0]);
+        EXPECT_EQ(std::string(text->value.ptr, text->value.slen), sample.text);
+        auto* bytes = reinterpret_cast<const stun_binary_attr*>(decoded->attr[1]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data), bytes->length),
+                  sample.text);
+        EXPECT_EQ(bytes->data[bytes->length], 0);
+    }
+}
+
 TEST_F(StunAttrTable, StringPaddingUsesThePaddingCharacter) {
     // The padding character is a process-wide setting, and the call returns the previous one, here
     // the default zero.
